The 45-day clinic load puts the server's lines on the page and nothing more. To learn how many patients are scheduled in all, or which day is the heaviest, a user has to add up and compare the lines by eye. Please show a short summary under the list after the load report runs: patients scheduled, number of days listed and the busiest day. If some lines cannot be read as a date with a total, the summary should say how many were left out. It must not remain on screen under a failed run or under the lost to follow-up list.

After a successful "QXKT2 PTAPPT" call, btnTWeekClick joins the server's lines with newlines and puts them into memTWeek. That is all the page shows of them. A clinic that plans its staff from this report gets one line per day, but no sum and no indication of the heaviest day. With up to 45 days in the list, working either of them out by eye is slow and easy to get wrong.

The program can already interpret these lines. cvn::readClinicLoad returns a ClinicLoadReading whose days are in date order with one entry per date, and whose unread list holds the non-blank lines that have no usable date or total. The comment in btnTWeekClick says that printReport reads the raw lines again to draw the chart, so the page can use the same reader for a summary. Both then agree on what counts as a day, and I do not need a second parser for the server's date forms.

I put the arithmetic into a file-local function, clinicLoadTotals, which takes the lines and returns the text. It sums the totals, counts the days and keeps the day with the highest total. The comparison is strictly greater, so the earlier of two equally busy days is the one named. The date is written as MM/dd/yyyy, a month/day/year order that the reader also accepts in the server's lines.

Take an answer of two lines, "12/22/2026^TUE^14" and "12/23/2026^WED^15". At present the memo shows those two lines and the panel says nothing else about them. With the change the memo shows the same two lines, and below them stands "Patients scheduled: 29, days: 2, busiest: 12/23/2026 (15)".

Unread lines need care, because a sum that silently skips part of the answer is worse than no sum. If the same answer also carries "12/24/2026^THU^14.5", the reader rejects that line, since a total has to be a whole number. The summary then ends with ", lines not counted: 1", while its other figures stay at 29 patients, 2 days and 15 on the busiest day. The user can see that the sum is incomplete and can still find the odd line in the memo.

Two further cases follow from the reader. If no line can be read, or the answer is empty, there is nothing to sum, so the function returns an empty string and the summary is hidden instead of claiming zero patients. If days are read but every total is 0, naming a busiest day would be meaningless, so that part is omitted and the text gives only the patients, the days and any lines not counted.

The summary goes between memTWeek and btnTWeekPrint in weekLayout. The memo keeps its stretch of 1, so it gives up only the height the summary needs, and a hidden label takes no room in the layout. I could append the summary to the memo instead, but the memo holds the server's lines and each line there is an entry to step through, so a computed line would look like part of the answer. Adding it to the title in lblBOX is no better, because that same title is stored as the snapshot's caption and would carry the summary onto the printed page.

The label is a TQN508StaticText like lblBOX, so a screen reader user can reach it, and its setCaption tells assistive technology when the text changes. I create it after the memo and before the print button, so that the default Tab order matches the order on screen. The class header has to stay as it is, so the label gets no member pointer. A small helper, showLoadTotals, finds it by its object name inside pnlTWeek, sets the caption and shows the label only when there is text. Since both handlers go through this helper, the caption and the visibility cannot get out of step.

Clearing matters as much as filling, because the load report and the lost patients report share this panel. btnTWeekClick empties the summary before it calls the server, so a failed call returns early with no old figures left under the title. btnLostClick empties it as well, because a count of scheduled patients under a list of patients lost to follow-up would be plainly wrong. The summary is filled at one point only, directly after the memo receives the lines of a successful load.

A test should run the load with the two-line answer and check both the exact summary and that memTWeek still holds the server's lines as they came. It should add the line with 14.5 and expect the count of lines not counted, then use two days with equal totals and expect the earlier date. Empty, wholly unreadable and all-zero answers pin down the hidden label and the omitted busiest day. Finally, a successful load followed by a failed one, and a load followed by the lost patients report, should both leave the summary hidden.

@@ -84,6 +84,45 @@
     // entry to entry; long lines scroll sideways instead.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// The line under the 45-day load: the sum of its days, their number and the heaviest one. Read
+// with the reader the printed chart uses, so the two agree on what counts as a day. Empty when no
+// line could be read.
+QString clinicLoadTotals(const QStringList &lines)
+{
+    const cvn::ClinicLoadReading reading = cvn::readClinicLoad(lines);
+    if (reading.days.isEmpty())
+        return QString();
+    int patients = 0;
+    cvn::DayLoad busiest = reading.days.first();
+    for (const cvn::DayLoad &day : reading.days) {
+        patients += day.total;
+        // Strictly more: of two equally busy days the earlier one is named.
+        if (day.total > busiest.total)
+            busiest = day;
+    }
+    QString text = QStringLiteral("Patients scheduled: %1, days: %2")
+                       .arg(patients)
+                       .arg(reading.days.size());
+    // With every total at 0 no day is the busiest.
+    if (busiest.total > 0)
+        text += QStringLiteral(", busiest: %1 (%2)")
+                    .arg(busiest.date.toString(QStringLiteral("MM/dd/yyyy")))
+                    .arg(busiest.total);
+    // The sum leaves these lines out, and the user has to know that.
+    if (!reading.unread.isEmpty())
+        text += QStringLiteral(", lines not counted: %1").arg(reading.unread.size());
+    return text;
+}
+
+// Sets the totals line of the list panel; an empty text hides it, so it takes no room there.
+void showLoadTotals(const QWidget *panel, const QString &text)
+{
+    if (auto *label = panel->findChild<TQN508StaticText *>(QStringLiteral("lblTWeekTotals"))) {
+        label->setCaption(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -348,6 +387,11 @@
     // the accessible name along with the text.
     memTWeek = resultMemo("memTWeek", pnlTWeek);
     cvn::nameBy(lblBOX, memTWeek);
+    // Filled by the clinic load alone, through showLoadTotals; made here so that Tab reaches it
+    // between the memo and the button.
+    auto *lblTotals = named(new TQN508StaticText(pnlTWeek), "lblTWeekTotals");
+    lblTotals->setWordWrap(true);
+    lblTotals->hide();
     btnTWeekPrint = named(new QPushButton(QStringLiteral("P&rint..."), pnlTWeek), "btnTWeekPrint");
     cvn::setHint(btnTWeekPrint,
                  QStringLiteral("Print the list (the 45-day load with its chart) "
@@ -356,6 +400,7 @@
     weekLayout->setContentsMargins(6, 6, 6, 6);
     weekLayout->addWidget(lblBOX);
     weekLayout->addWidget(memTWeek, 1);
+    weekLayout->addWidget(lblTotals);
     weekLayout->addWidget(btnTWeekPrint, 0, Qt::AlignRight);
 
     // Both panels go into the same grid cell, so they take the same rectangle and the one on top
@@ -515,6 +560,8 @@
 {
     const cvn::ReportClinic clinic = chosenClinic();
     showResultPanels(false, true);
+    // Cleared before the call, so a failed one leaves no totals of an earlier run.
+    showLoadTotals(pnlTWeek, QString());
     const QString title = cvn::clinicLoadTitle(clinic.name);
     // Set before the call, so that a failed call leaves an empty list under the right title and
     // not under that of the lost patients report.
@@ -528,6 +575,7 @@
     if (!lines)
         return;
     memTWeek->setPlainText(lines->join(u'\n'));
+    showLoadTotals(pnlTWeek, clinicLoadTotals(*lines));
     // Keeps the raw lines, which printReport reads again to draw the chart. The days are empty
     // because this report has no day field. An answer without lines is stored too and can be
     // printed.
@@ -551,6 +599,8 @@
     // and its button disabled as well.
     m_percentReport.reset();
     btnXPCPrint->setEnabled(false);
+    // The totals belong to the clinic load, which shares this panel.
+    showLoadTotals(pnlTWeek, QString());
     const QString title = cvn::lostToFollowUpTitle(clinic.name);
     lblBOX->setCaption(title);
     memTWeek->setAccessibleName(title);
